CheckKeys on the stored run state passes damaged values that ReadKeys then replaces without a word. A counter, time or random seed that does not parse falls back to its default, a flag other than 0 or 1 reads as false, and a pending case value without its line count becomes empty. The run then resumes from a wrong state. CheckKeys should refuse such a state and name the offending key. This includes an unreadable item type and a bad line count of a rule's last or original value. Optional keys that are simply absent must stay accepted, and ReadKeys must read as before.

CheckKeys exists so that a caller can learn that a stored state is damaged before it relies on it. For a node or generator state it currently tests IterationCount, StateItemCount, and the presence of ItemType and FirstUse for each counted item. For the global state it tests TotalCases, StateCount, PendingCaseCount, each node state, and the StateArrayCount of each pending case. The other stored values go unexamined.

That matters because the readers are lenient by design. The KeyValue functions return the caller's default for a missing or malformed value, ReadBool is true only for exactly "1", and readReal gives 0.0 when the text does not parse. So a value that was damaged on disk turns into a plausible one, and a check that has already said yes gives the user no reason to doubt it.

The random seed is the clearest case. With RandomSeed=4294967296, ReadKeys leaves HasRandomSeed false and RandomSeed 0, and CheckKeys returns true today because it does not look at the key. The seed is stored so that a resumed random run draws what the uninterrupted run would have drawn, so losing it quietly defeats its purpose. With the new check the same text fails the range 0 to 4294967295, and the error names RandomSeed.

Pending cases have a similar hole. Suppose PendingCase_0_StateArrayCount is 2 and PendingCase_0_StateArrayItem_1_LineCount is gone. The count passes, LoadListBlock returns no lines, the join gives an empty string, and the case is queued with an empty value for its second rule. The present comment even says that only the value count is checked, not the lines. The new code asks for a LineCount for every counted value and stops at the missing one.

The rule I follow is that CheckKeys refuses a text exactly where ReadKeys would drop it, and goes no further for keys it does not require now. A counter such as GeneratedCombinations may therefore be any qint64, even a negative one, because the reader accepts that. SmartSearchState is bounded by int, since it is read as an int. I do not want to invent business limits that older files could break.

For the same reason, absence stays acceptable for the keys that are optional today. RandomSeed is optional anyway, because a state may have no seed. Other keys may be missing from files written earlier, and I have no evidence either way, so refusing them would be a compatibility risk with little gain. Get returns the empty text for a missing key, and the list never holds an empty value, so an empty text is a reliable sign of absence.

The line count of a pending value is the one newly required key. SaveListBlock stores LineCount along with the lines, and splitLines returns one line even for an empty string, so every state this writer produces has the key. I accept 0 as well, because LoadListBlock reads that as a block without lines, which is a harmless way to store an empty value.

I use Integer rather than Count for LineCount on purpose. Count also demands that the number not exceed the keys in the list, on the grounds that each element writes at least one key. A blank line does not, because setting an empty text removes the line. A value with many blank lines in a small list could thus be whole and still fail Count. The bound is KeyValue::MaxListBlockLines, the same limit above which the loader treats the count as malformed.

That also marks the limit of what can be detected: a missing Line_<i> key looks the same as a blank line, so the check cannot report it. The LastValue and OriginalValue of an item have a related limit. They become a list block only when they hold line breaks, so their LineCount is normally absent, and I can only verify it when it is there.

One alternative is to make ReadKeys itself report errors. Its signature is void, the header describes the readers as tolerant, and a change there would reach every caller. Another is to add optional checks to TasStoredKeyCheck, which would be tidy but belongs to a class that other stored objects probably share. Small helpers in the anonymous namespace keep the change local, and they reuse Integer, so range errors for numbers keep their usual wording.

Flags and reals need their own messages, because TasStoredKeyCheck has no check for them and its fail function is private. Integer with the range 0 to 1 would nearly do for flags, but integer parsing allows blanks around the digits while ReadBool does not, so " 1" would pass and still read as false. Comparing with BoolText avoids that mismatch. For reals, I split the parsing out of readReal so that the reader and the check share one TasValueFormat and cannot disagree. TimeConsumed=@1.5x, for example, reads as 0.0 and passes today, whereas the new check says that it is not a number. Both messages start with key=value, like the range message the header documents, and they are set only when the error pointer is not null.

The order of the existing checks stays as it is. IterationCount and StateItemCount come first for a node, and TotalCases and the two counts come first for the global state. Within an item I keep the two Present calls ahead of the value checks, so a missing ItemType or FirstUse is still reported by the same call as now. Only then does ItemType have to be an int, which means that ItemType=abc no longer slips through as 0.

What a caller notices is that CheckKeys returns false for some states it used to accept. Project loading probably depends on that result, so a damaged project may now be refused where it used to open with altered progress. That is the intent, and the error names the key to look at. The extra work is one lookup or a few per stored value, and the loop over a pending case ends at the first value without a LineCount, so an exaggerated StateArrayCount does not run on.

Tests should first pin down that a state written by WriteKeys passes, including one with no seed, one with an empty pending value and one whose value has many blank lines. After that, single damages should each fail with the key in the error: a seed of -1 and of 4294967296, a ResultPending of "x", a TimeConsumed that does not parse, a GeneratedCombinations of "12o4", and a removed LineCount in a pending case. A state with GeneratedCombinations removed should still pass, and a null error pointer should be safe for the flag and real failures.

@@ -3,9 +3,10 @@
  * the last value and the original value, and a global object that owns the nodes and a queue of
  * pending cases, each case holding one string per rule. Every class writes a count key followed by
  * numbered sub-prefixes ("State_n_", "StateItem_n_", "PendingCase_n_", "StateArrayItem_n_").
- * ReadKeys walks the same names back, bounding each count by the keys present. CheckKeys tests
- * those counts and required keys. WriteSuspendedKeys moves cases still running on nodes into the
- * stored queue.
+ * ReadKeys walks the same names back, bounding each count by the keys present, and reads a missing
+ * or malformed value as its default. CheckKeys tests those counts and the required keys, and
+ * reports the stored flags, numbers and line counts that ReadKeys would replace by a default.
+ * WriteSuspendedKeys moves cases still running on nodes into the stored queue.
  */
 #include "engine/optimizationstate.h"
 
@@ -15,6 +16,9 @@
 #include "project/storedkeycheck.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -49,12 +53,91 @@
     return text.split(lineBreak);
 }
 
+// Parses the text of a stored real, using the C locale like the writers' storage form.
+bool parseReal(const QString& text, double& value)
+{
+    static const TasValueFormat storage(QLocale::c());
+    return storage.ReadReal(text, value);
+}
+
 double readReal(const TasKeyValueReader& list, const QString& name)
 {
-    static const TasValueFormat storage(QLocale::c());
     double value = 0;
-    // Missing or malformed text reads as 0.0, using the C locale like the writers' storage form.
-    return storage.ReadReal(list.Get(name), value) ? value : 0.0;
+    // Missing or malformed text reads as 0.0; checkOptionalReal reports the malformed one.
+    return parseReal(list.Get(name), value) ? value : 0.0;
+}
+
+// Sets *error when the caller wants a text, and returns false for the failed check.
+bool failCheck(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The optional checks below accept a missing key, which reads as the empty text, and refuse a
+// stored text that the matching reader would silently replace by its default.
+
+// The key is missing or holds a whole number that fits Number, the type it is read into.
+template <typename Number>
+bool checkOptionalNumber(TasStoredKeyCheck& check, const TasKeyValueReader& list, const QString& name)
+{
+    return list.Get(name).isEmpty()
+        || check.Integer(name, qint64(std::numeric_limits<Number>::min()), qint64(std::numeric_limits<Number>::max()));
+}
+
+bool checkOptionalReal(const TasKeyValueReader& list, const QString& name, QString* error)
+{
+    const QString text = list.Get(name);
+    double value = 0;
+    if (text.isEmpty() || parseReal(text, value))
+        return true;
+    return failCheck(error, QStringLiteral("%1=%2 is not a number").arg(name, text));
+}
+
+// Compares the exact text, as ReadBool does: " 1" would read as false.
+bool checkOptionalFlags(const TasKeyValueReader& list, const QString& prefix,
+                        std::initializer_list<const char*> names, QString* error)
+{
+    for (const char* name : names) {
+        const QString text = list.Get(key(prefix, name));
+        if (!text.isEmpty() && text != KeyValue::BoolText(false) && text != KeyValue::BoolText(true))
+            return failCheck(error, QStringLiteral("%1=%2 is not a flag (0 or 1)").arg(key(prefix, name), text));
+    }
+    return true;
+}
+
+// The LineCount of a list block. Not checked with Count: a blank line writes no key, so a whole
+// block may announce more lines than the list holds keys.
+bool checkLineCount(TasStoredKeyCheck& check, const QString& name)
+{
+    return check.Integer(name, 0, KeyValue::MaxListBlockLines);
+}
+
+bool checkStateItem(TasStoredKeyCheck& check, const TasKeyValueReader& list, const QString& prefix, QString* error)
+{
+    if (!check.Present(key(prefix, "ItemType")) || !check.Present(key(prefix, "FirstUse"))
+        || !checkOptionalNumber<int>(check, list, key(prefix, "ItemType"))
+        || !checkOptionalFlags(list, prefix, {"Enabled", "FirstUse"}, error))
+        return false;
+    // Only a value with line breaks is stored as a list block and has a line count.
+    for (const char* name : {"LastValue_LineCount", "OriginalValue_LineCount"})
+        if (!list.Get(key(prefix, name)).isEmpty() && !checkLineCount(check, key(prefix, name)))
+            return false;
+    return true;
+}
+
+// Every counted value of a pending case needs its line count, which the writer stores even for an
+// empty value.
+bool checkPendingCase(TasStoredKeyCheck& check, const QString& prefix)
+{
+    qint64 values = 0;
+    if (!check.Count(key(prefix, "StateArrayCount"), MaxRules, values))
+        return false;
+    for (qint64 i = 0; i < values; ++i)
+        if (!checkLineCount(check, prefix + QStringLiteral("StateArrayItem_%1_LineCount").arg(i)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -232,6 +315,8 @@
     Values.clear();
     const int count = boundedCount(list, key(prefix, "StateArrayCount"), MaxRules);
     for (int i = 0; i < count; ++i) {
+        // Without a valid LineCount the block has no lines and the value reads as empty; the
+        // global state's CheckKeys reports that.
         const QStringList lines = KeyValue::LoadListBlock(list, prefix + QStringLiteral("StateArrayItem_%1_").arg(i));
         QString value = lines.join(QStringLiteral("\r\n"));
         value.remove(edges);
@@ -389,7 +474,7 @@
     SmartSearchLastID = KeyValue::ReadInt64(list, key(prefix, "SmartSearchLastID"), 0);
     qint64 seed = 0;
     // Accepted only within 0..4294967295, the quint32 range: "-1" or "4294967296" leaves no seed
-    // and RandomSeed 0.
+    // and RandomSeed 0. CheckKeys reports such a text, but not a missing key.
     HasRandomSeed = KeyValue::ParseInt64(list.Get(key(prefix, "RandomSeed")), seed) && seed >= 0
         && seed <= qint64(std::numeric_limits<quint32>::max());
     RandomSeed = HasRandomSeed ? quint32(seed) : 0;
@@ -412,16 +497,20 @@
 {
     TasStoredKeyCheck check(list, error);
     qint64 count = 0;
-    // IterationCount must be 0 or more, and the item count must be within MaxRules; each counted
-    // item needs its ItemType and FirstUse keys.
+    // IterationCount must be 0 or more, and the item count must be within MaxRules. The other
+    // numbers, times and flags may be missing, but a stored text must be one that ReadKeys takes.
     if (!check.Integer(key(prefix, "IterationCount"), 0, std::numeric_limits<qint64>::max())
-        || !check.Count(key(prefix, "StateItemCount"), MaxRules, count))
+        || !check.Count(key(prefix, "StateItemCount"), MaxRules, count)
+        || !checkOptionalNumber<qint64>(check, list, key(prefix, "GeneratedCombinations"))
+        || !checkOptionalNumber<int>(check, list, key(prefix, "SmartSearchState"))
+        || !checkOptionalReal(list, key(prefix, "TimeConsumed"), error)
+        || !checkOptionalReal(list, key(prefix, "CurrentStart"), error)
+        || !checkOptionalFlags(list, prefix, {"LocalNode", "RecalcRequested", "ResultPending", "BadNode"}, error))
         return false;
-    for (qint64 n = 0; n < count; ++n) {
-        const QString item = prefix + QStringLiteral("StateItem_%1_").arg(n);
-        if (!check.Present(item + QStringLiteral("ItemType")) || !check.Present(item + QStringLiteral("FirstUse")))
+    // Each counted item needs its ItemType and FirstUse keys, and its stored values must read.
+    for (qint64 n = 0; n < count; ++n)
+        if (!checkStateItem(check, list, prefix + QStringLiteral("StateItem_%1_").arg(n), error))
             return false;
-    }
     return true;
 }
 
@@ -430,19 +519,22 @@
     TasStoredKeyCheck check(list, error);
     qint64 nodes = 0;
     qint64 pending = 0;
-    // Stops at the first failure. Node checks share the same error pointer, and each pending case
-    // has only its value count checked, not its lines.
+    // Stops at the first failure. Node checks share the same error pointer. Each pending case has
+    // its value count and the line count of every value checked; a missing line cannot be told
+    // from a blank one, which is not stored.
     if (!check.Integer(key(prefix, "TotalCases"), 0, std::numeric_limits<qint64>::max())
         || !check.Count(key(prefix, "StateCount"), MaxNodes, nodes)
-        || !check.Count(key(prefix, "PendingCaseCount"), MaxPending, pending))
+        || !check.Count(key(prefix, "PendingCaseCount"), MaxPending, pending)
+        || !checkOptionalNumber<qint64>(check, list, key(prefix, "SmartSearchIteration"))
+        || !checkOptionalNumber<qint64>(check, list, key(prefix, "SmartSearchLastID"))
+        || !checkOptionalNumber<quint32>(check, list, key(prefix, "RandomSeed"))
+        || !checkOptionalFlags(list, prefix, {"OriginalValueInit", "LastIterationComplete"}, error))
         return false;
     for (qint64 n = 0; n < nodes; ++n)
         if (!TOptimizationStateObject::CheckKeys(list, prefix + QStringLiteral("State_%1_").arg(n), error))
             return false;
-    for (qint64 n = 0; n < pending; ++n) {
-        qint64 values = 0;
-        if (!check.Count(prefix + QStringLiteral("PendingCase_%1_StateArrayCount").arg(n), MaxRules, values))
+    for (qint64 n = 0; n < pending; ++n)
+        if (!checkPendingCase(check, prefix + QStringLiteral("PendingCase_%1_").arg(n)))
             return false;
-    }
     return true;
 }
